When `_rebuild` refuses a list of records because of a depth, an empty tag name or an attribute name without a value, the ValueError only says "the records describe no tree of tags". In a long list nobody can tell which record is at fault or why. That message should go on to give the record's index, counted from 0, and what is wrong with it. An empty list should be named as such.

A record that gives the same attribute name twice is accepted today, and the later value silently wins. It should be refused with the same kind of ValueError, since no tag produces such a record.

`AddRecord` decides in one condition whether a record can join the tree. That condition covers a first record whose depth is not 1, a later record whose depth is below 2, a later record whose depth is above `stack.size() + 1`, an odd number of attribute entries, and an empty name. These are five different mistakes, and they all end in the same text, "the records describe no tree of tags". `RebuildTag` uses that text a sixth time for an empty list.

The cause is partly that `AddRecord` does not know where it is. It gets the record, the stack and the `PendingTree`, while the index `i` stays in the loop of `RebuildTag`. So even a better text for each mistake could not say which record is meant. The index has to be passed in, and that is cheap because `AddRecord` is a helper in this file's unnamed namespace and its call is in that loop.

Take the records `(1, b"a", b"", ())` and `(3, b"b", b"", ())`. The first leaves one open tag, so the second meets the test `3 > 1 + 1` and is refused. Today the caller reads only "the records describe no tree of tags". With the new lines the message is "the records describe no tree of tags: record 1 has depth 3, but the record before it has depth 1". That points straight at the skipped level.

I keep the present sentence as the beginning of each of these messages and add the detail after a colon. Code or a test that searches for the sentence still finds it, and the exception type stays ValueError. Only a comparison with the whole message would notice the difference. The sentence goes into one constant, `kNoTree`, because both the per-record refusals and the empty list need it.

For the per-record refusals I want one function that adds the index, so that the wording cannot drift between the cases. `Refuse` takes the index and a Python string with the rest of the sentence. A variadic function that forwards a format would also work, but it needs `va_list` handling for no gain, since `PyUnicode_FromFormat` already builds the string at the place where the values are known. If building that string fails, it returns null with its own exception set. `Refuse` then leaves that exception alone and still returns false.

The big condition becomes a function of its own, `FitsTree`, with one test per mistake. I could keep it inside `AddRecord`, but five branches with messages would bury the part that creates the tag. The tests accept and refuse the same depths, names and attribute counts as the present condition. The order only matters for a record with several mistakes: it is reported for its depth first, then for an unpaired attribute, then for its empty name. The cast of `depth` to `std::size_t` stays safe, because a depth below 2, negative ones included, is returned before the cast is reached.

For a skipped level, the most useful second number is the depth of the preceding record. The stack holds the open tags from the top down to the tag last added, so its size is exactly that depth, and nothing new has to be remembered. With two open tags, depth 3 goes under the second one and depth 2 under the first, while depth 4 gives "record 2 has depth 4, but the record before it has depth 2" when it is the third record.

The repeated attribute name is a different matter, because today it is not refused at all. `nkSetKivoTagAttr` gives an existing attribute the new value and returns 1, so `done` stays true. A record whose attributes are `(b"x", b"1", b"x", b"2")` therefore yields a tag with one attribute, `x` with the value `2`, and the `1` is lost without a word. Attribute names are unique in a tag, so no pickled tag gives such a record, and `_rebuild` is documented to raise ValueError for records no tree gives.

To detect the repeat, I compare the tag's attribute count after each successful set with `i / 2 + 1`. Since `i` advances by 2, that expression is the number of pairs read so far. In the example the count is 1 after the first pair, as expected, and still 1 after the second, where 2 is expected. The alternative is to ask `nkGetKivoTagAttr` for the name before each set, but that is a lookup by name for every attribute only to learn what the count already says. The message shows the name with `%R`, so it reads "record 0 repeats the attribute b'x'" and bytes that are not printable do no harm.

The repeat is found after the tag has been created, unlike the mistakes `FitsTree` reports. Returning false at that point is nothing new: the null `attrValue` case just above returns in the same way, with the tag equally far along. It must return directly rather than clear `done`, because the code after the loop calls `PyErr_NoMemory` when `done` is false, and that would replace the ValueError. The `done &&` in the new test keeps a real shortage of memory on its present path.

For an empty list there is no record to name, so `RebuildTag` reports "the records describe no tree of tags: there are no records". The errors from the argument parsing and from attribute entries that are not bytes keep their types and texts. They come from Python itself and already say what was expected, so I leave them outside this change.

A test should pin down each message with its index: a first record of depth 2, a later one of depth 1, a skipped level, an odd attribute tuple, an empty name, a repeated attribute and an empty list. At least one bad record should stand after several good ones, so that an index fixed at 0 would fail. A pickle round trip of a tag with several attributes should show that the count comparison refuses nothing that a real tag gives.

@@ -3,7 +3,8 @@
  * the subtree and notes the depth with each tag; RebuildTag reads the records in the same order
  * and finds the parents from those depths, with a vector of open tags in place of recursion. Until
  * it is finished the new tree belongs to a PendingTree, so a bad record halfway frees what was
- * built.
+ * built. The ValueError for a record that fits no tree gives the record's index and says what is
+ * wrong with it.
  */
 #include "Pickling.h"
 #include "Text.h"
@@ -70,9 +71,55 @@
     KivoTagHandle top_ = nullptr;
 };
 
-// A tag made from `record` (depth, name, value, attributes) into `stack`,
-// the open tags from the top down; false with an exception set.
-bool AddRecord(PyObject* record, std::vector<KivoTagHandle>& stack, PendingTree& tree) {
+// How the ValueError for records that no tree gives begins.
+constexpr const char* kNoTree = "the records describe no tree of tags";
+
+// Sets the ValueError for the record at `index` (from 0). `why` is the rest of the sentence that
+// "record N" begins, a new reference released here, or null with an exception already set. Always
+// false, for the caller to return.
+bool Refuse(Py_ssize_t index, PyObject* why) {
+    if (why != nullptr) {
+        PyErr_Format(PyExc_ValueError, "%s: record %zd %U", kNoTree, index, why);
+        Py_DECREF(why);
+    }
+    return false;
+}
+
+// Whether the record at `index` can join a tree with `open` tags open; false with an exception set.
+// The last open tag is the one of the record before, so `open` is also that record's depth.
+bool FitsTree(Py_ssize_t index, std::size_t open, Py_ssize_t depth, const char* name,
+              PyObject* attrs) {
+    // Depth 1 is for the first record alone, as a tree has one top.
+    if (open == 0 && depth != 1) {
+        return Refuse(index, PyUnicode_FromFormat("has depth %zd, but the top tag has depth 1",
+                                                  depth));
+    }
+    if (open != 0 && depth < 2) {
+        return Refuse(index, PyUnicode_FromFormat(
+                                 "has depth %zd, but a tag below the top has depth 2 or more",
+                                 depth));
+    }
+    // With a and b open (`open` is 2), depth 3 puts the tag under b, depth 2 puts it under a, and
+    // depth 4 is refused because it would skip a level.
+    if (open != 0 && static_cast<std::size_t>(depth) > open + 1) {
+        return Refuse(index, PyUnicode_FromFormat(
+                                 "has depth %zd, but the record before it has depth %zu", depth,
+                                 open));
+    }
+    // The even count lets AddRecord read a value after each name.
+    if (PyTuple_GET_SIZE(attrs) % 2 != 0) {
+        return Refuse(index, PyUnicode_FromString("has an attribute name without a value"));
+    }
+    if (name[0] == '\0') {
+        return Refuse(index, PyUnicode_FromString("has an empty tag name"));
+    }
+    return true;
+}
+
+// A tag made from `record` (depth, name, value, attributes), the one at `index` of the list, into
+// `stack`, the open tags from the top down; false with an exception set.
+bool AddRecord(PyObject* record, Py_ssize_t index, std::vector<KivoTagHandle>& stack,
+               PendingTree& tree) {
     Py_ssize_t depth = 0;
     const char* name = nullptr;
     const char* value = nullptr;
@@ -82,13 +129,7 @@
         return false;
     }
     const bool first = stack.empty();
-    // With a and b open (size 2), depth 3 puts the tag under b, depth 2 puts it under a, and depth
-    // 4 is refused because it would skip a level. Depth 1 is for the first record alone, as a tree
-    // has one top. The even count lets the loop below read a value after each name.
-    if ((first && depth != 1) ||
-        (!first && (depth < 2 || static_cast<std::size_t>(depth) > stack.size() + 1)) ||
-        PyTuple_GET_SIZE(attrs) % 2 != 0 || name[0] == '\0') {
-        PyErr_SetString(PyExc_ValueError, "the records describe no tree of tags");
+    if (!FitsTree(index, stack.size(), depth, name, attrs)) {
         return false;
     }
     KivoTagHandle const tag = nkCreateKivoTag(name);
@@ -124,6 +165,12 @@
             return false;
         }
         done = nkSetKivoTagAttr(tag, attrName, attrValue) != 0;
+        // A name the tag already has only gets the new value, so the count falls behind the pairs
+        // read. No tag gives such a record, and the earlier value would be lost.
+        if (done && nkGetKivoTagAttrCount(tag) != i / 2 + 1) {
+            return Refuse(index, PyUnicode_FromFormat("repeats the attribute %R",
+                                                      PyTuple_GET_ITEM(attrs, i)));
+        }
     }
     if (!done) {
         PyErr_NoMemory();
@@ -187,12 +234,12 @@
     PendingTree tree;
     bool done = PySequence_Fast_GET_SIZE(list) > 0;
     if (!done) {
-        PyErr_SetString(PyExc_ValueError, "the records describe no tree of tags");
+        PyErr_Format(PyExc_ValueError, "%s: there are no records", kNoTree);
     }
     try {
         std::vector<KivoTagHandle> stack;
         for (Py_ssize_t i = 0; done && i < PySequence_Fast_GET_SIZE(list); ++i) {
-            done = AddRecord(PySequence_Fast_GET_ITEM(list, i), stack, tree);
+            done = AddRecord(PySequence_Fast_GET_ITEM(list, i), i, stack, tree);
         }
     } catch (const std::bad_alloc&) {
         done = false;
